PickList makes some of its simple decisions more than once, or in more steps than they need. Selecting by text and by value each carry the same "only if found" check, and the key and wheel handlers each spell out the same refusal. Reading the text and keeping the selection after an insert test conditions that are already settled, and the font-change handler packs its reason into one long condition. Please simplify these spots so that each rule is easy to read and change. Selection, emitted signals, refused events and font handling must stay exactly as they are.

The class is a thin layer over QComboBox, so its value lies in a few small rules about when a selection may change. Several of those rules are currently written in a form that hides them. Nothing misbehaves today. The cost is that a maintainer who wants to alter a rule has to find its second copy, or work out whether an extra condition guards a real case.

The clearest duplication is in setListText and setListValue. Each stores the result of a search in index and then calls setCurrentIndex only when index is at least 0. The searches differ, findText with exact, case-sensitive matching against findData, but the decision after them is the same. That decision matters, because passing -1 on to setCurrentIndex would clear the selection instead of leaving it alone. I move it into one small function, selectFound, and the two setters keep only their own search.

Take a list with the entries "a" and "b" and current index 1. For setListText("a"), findText gives 0, and both the present and the new code call setCurrentIndex(0). For setListText("z") it gives -1, and both leave the index at 1. GameWindow restores a row count through setListValue and a difficulty through setListText, so both searches have to keep treating a miss this way.

listText has a guard of its own: it returns an empty QString when currentIndex() is below 0, and currentText() otherwise. For a list that is not editable, QComboBox already documents currentText as empty when no entry is current. PickList is meant for picking only, so the guard repeats what Qt promises. Returning currentText() directly gives "b" for index 1 and an empty string for index -1, as before. An editable list would be different, because its text comes from the line edit, but that is not what this class is for.

keepSelectionAfterInsert undoes Qt's habit of selecting the first entry put into an empty list. Its condition has three parts: wasEmpty, selectedBefore below 0, and currentIndex() at least 0. The second follows from the first, since an empty list has no current entry. The third only avoids asking for -1 when the index is already -1, and setCurrentIndex announces no change in that case. What remains is wasEmpty, and the action can then be stated as putting back selectedBefore, which is what the function's name says.

With an empty list and a first entry "z", selectedBefore is -1 and wasEmpty is true. Qt makes the current index 0, and both versions set it back to -1. When "y" is then added, wasEmpty is false and neither version touches the selection. I keep the function and both of its parameters, because it is a declared member and selectedBefore now supplies the value to restore. I don't restore selectedBefore for a list that already had entries: Qt moves the current index along when an entry is inserted before it, so the old number could point at a different entry.

keyPressEvent and wheelEvent share a shape: if the list refuses the event, call ignore() and return, otherwise hand it to QComboBox. Only the reason for refusing differs. For keys it is locked_, and for the wheel it is locked_ or the lack of focus. The new ignoredIf takes that reason, ignores the event when it holds, and reports whether it did. An unlocked list without focus gives true for the wheel, so the event is ignored and never reaches QComboBox::wheelEvent, just as now. I considered one helper that also forwards the event, but it would need a template or a callback to reach the right base handler, which is more machinery than two short lines justify.

Both helpers go into an unnamed namespace instead of the class. They need nothing private: selectFound works on any QComboBox through its public setCurrentIndex, and ignoredIf sees only a bool and a QEvent. Making them members would mean changing the class declaration for details that no caller should know about.

changeEvent has no duplicate, but its single condition mixes the kind of event with the reason for bypassing Qt's list. I name the second part nothingToRenew: the list is not polished yet and sizeAsked_ is false. The two outcomes then become a plain if and else. testAttribute is now consulted for events other than FontChange as well, but it only reads a flag, and those events still go to QComboBox::changeEvent.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning are a search that misses while an entry is selected, a first insert that leaves listText() empty, and a later insert before the selected entry that keeps that entry selected. For events, a test should check that a locked list leaves a key event ignored, and that an unfocused list does the same with the wheel. A font set before the first size request should still give the same sizeHint() as a plain QComboBox with that font.

@@ -14,6 +14,23 @@
 
 namespace qubrix::ui {
 
+namespace {
+
+// Selects the entry a search came back with, which raises no entrySelected. A search that found
+// nothing gives an index below 0 and leaves the selection as it is.
+void selectFound(QComboBox& list, int index) {
+  if (index >= 0) list.setCurrentIndex(index);
+}
+
+// Ignores an event the list refuses, so that Qt offers it to the parent widget, and tells
+// whether it did; Qt's list gets only the events this lets through.
+bool ignoredIf(bool refused, QEvent* event) {
+  if (refused) event->ignore();
+  return refused;
+}
+
+}  // namespace
+
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   // Qt's lists take the focus from the wheel and turn while they do not hold it.
@@ -27,16 +44,13 @@
 }
 
 void PickList::setListText(const QString& text) {
-  const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index >= 0) setCurrentIndex(index);
+  selectFound(*this, findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-void PickList::setListValue(const QVariant& value) {
-  const int index = findData(value);
-  if (index >= 0) setCurrentIndex(index);
-}
+void PickList::setListValue(const QVariant& value) { selectFound(*this, findData(value)); }
 
-QString PickList::listText() const { return currentIndex() < 0 ? QString() : currentText(); }
+// Qt gives "" by itself when no entry of a pick-only list is selected.
+QString PickList::listText() const { return currentText(); }
 
 void PickList::appendEntry(const QString& text, const QVariant& value) { insertEntry(count(), text, value); }
 
@@ -48,7 +62,9 @@
 }
 
 void PickList::keepSelectionAfterInsert(int selectedBefore, bool wasEmpty) {
-  if (wasEmpty && selectedBefore < 0 && currentIndex() >= 0) setCurrentIndex(-1);
+  // An empty list has no entry selected, so this puts back -1. In a list with entries Qt keeps
+  // the selected entry by itself, though its index may have moved.
+  if (wasEmpty) setCurrentIndex(selectedBefore);
 }
 
 void PickList::removeAllEntries() { clear(); }
@@ -66,28 +82,23 @@
 }
 
 void PickList::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange && !testAttribute(Qt::WA_WState_Polished) && !sizeAsked_) {
+  // Before the list is first shown, and before anyone asked its size, Qt's list holds no size
+  // that a new font would have to renew.
+  const bool nothingToRenew = !testAttribute(Qt::WA_WState_Polished) && !sizeAsked_;
+  if (event->type() == QEvent::FontChange && nothingToRenew) {
     QWidget::changeEvent(event);
-    return;
+  } else {
+    QComboBox::changeEvent(event);
   }
-  QComboBox::changeEvent(event);
 }
 
 void PickList::keyPressEvent(QKeyEvent* event) {
   // A locked list lets no key change its selection; Tab has moved the focus before this.
-  if (locked_) {
-    event->ignore();
-    return;
-  }
-  QComboBox::keyPressEvent(event);
+  if (!ignoredIf(locked_, event)) QComboBox::keyPressEvent(event);
 }
 
 void PickList::wheelEvent(QWheelEvent* event) {
-  if (locked_ || !hasFocus()) {
-    event->ignore();
-    return;
-  }
-  QComboBox::wheelEvent(event);
+  if (!ignoredIf(locked_ || !hasFocus(), event)) QComboBox::wheelEvent(event);
 }
 
 }  // namespace qubrix::ui
